When the packer tests find wrong records, the failure output is little help. The check that feeding runs one at a time and in batches gives the same records reports only a false value, and the tests for threaded rescans and for positions past 4 GiB stop at two record counts when the counts differ. The checks on a record's length, order and end do not say which record is at fault. Failures should say where two record lists part and how each goes on, and which record is malformed. What passes and what fails must stay the same.

The packer's results are lists of position and length, and a list can go wrong in one record out of thousands. The useful facts in a failure are therefore the index of the first wrong record and what surrounds it. The present checks mostly lose these facts, although the test has both lists in hand when it fails.

The weakest spot is `Pack`, which compares `by_run[0]` with `by_run[1]` through `std::equal` inside `EXPECT_TRUE`. When the lists differ, GoogleTest can print only the expression, the value false and the text "in batches". The byte totals are compared just before that, but two different lists may well have the same total, since equally cheap ways of cutting records exist. In that case the false value is all there is to go on.

The threaded comparison and the one for positions past 4 GiB are better, but they have a gap of their own. Both first assert that the sizes are equal and only then walk the records. If one list has an extra record, the size assertion ends the test and the walk never runs. I would then learn two counts, but not the place where the lists part. When the walk does run, it reports the offset or the length of one record and not what follows it.

Take an expected list of 0+10, 20+5 and 30+8, written as position+length, and an actual list of 0+10 and 20+18. In `Pack` the present lines say false. In the threaded test they say that 2 is not 3, and add the thread count. With the new helper both say "records part at record 1 (position+length): expected 20+5 30+8 (3 in all), got 20+18 (2 in all)". From that line alone it is clear that the second list merged two records through the gap between them.

I want one helper for all four comparisons, because they ask the same question and should answer it in the same form. `SameRecords` returns a `::testing::AssertionResult`, so each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can still stream its own context. `Pack` returns a value and so cannot use a fatal assertion, which rules out a helper that asserts fatally and expects its caller to stop. An equality operator on `Record` with a plain `EXPECT_EQ` on the vectors would be shorter, but a generic container dump starts at the front of the list, and in these tests the interesting record is often far into it.

The failed rescan on a thread needs a slightly different question. There the emitted records must be the first ones of `sound`, and stopping early is the correct behaviour. I give the helper a `may_stop_early` argument that defaults to false, so the other three comparisons stay strict. The `ASSERT_LT` on the sizes stays in front, because it is a separate requirement that the failure really cuts the list short. Letting a prefix pass everywhere would loosen the other tests.

The boundaries of the helper need care. It walks while both lists have a record and the records agree, so the index never passes the end of either list. It succeeds only if the walk reached the end of `actual`, and also the end of `expected` unless an early stop is allowed. Two empty lists therefore compare equal, as they do now. An empty `actual` passes as a prefix, just as a loop over no records does. If `actual` has records left after `expected` ends, the comparison fails in either mode. When one list has run out at the parting point, the excerpt for it says "none" rather than leaving a blank.

The excerpt is limited to three records from the parting point. One record shows the difference, and the next two usually show whether the lists meet again or stay shifted. Printing everything would bury the message, since the threaded test works on masks of up to 300000 bytes. The text is built in a `::testing::Message`, a type that GoogleTest already supplies and that can be streamed into both assertion results and failure messages, so no further header is needed.

`ExpectValid` has the same problem in another form. Its checks on length and end print the values compared but not the record they belong to, and the order check adds only that records overlap or are out of order. For a third record of 40+0, the present output says that 0 is not at least 1. With an index in the loop, the message also says "record 2: 40+0", followed by up to two further records. The conditions themselves stay exactly as they are, and the order check keeps its wording ahead of the record.

I see no need for a new test case, because the purpose is what a failing check prints, and the checks accept and reject the same lists as before. What has to hold is that strict comparison still requires equal counts, equal offsets and equal lengths, and that the prefix form is used in the failed rescan alone. The failure text can be checked by hand by temporarily altering one record before a comparison.

@@ -23,6 +23,38 @@
   std::uint64_t offset;
   std::uint32_t length;
 };
+
+// The records from `first` on, at most three, as position+length for a failure message: enough
+// to see whether two lists meet again after they part.
+::testing::Message Excerpt(const std::vector<Record>& records, std::size_t first) {
+  ::testing::Message text;
+  if (first >= records.size()) text << " none";
+  const std::size_t last = std::min(first + 3, records.size());
+  for (std::size_t i = first; i < last; ++i) {
+    text << " " << records[i].offset << "+" << records[i].length;
+  }
+  return text;
+}
+
+// Whether `actual` holds the records of `expected`, or with `may_stop_early` the first of them;
+// if not, says where the two part and how each goes on from there.
+::testing::AssertionResult SameRecords(const std::vector<Record>& expected,
+                                       const std::vector<Record>& actual,
+                                       bool may_stop_early = false) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t i = 0;
+  while (i < common && actual[i].offset == expected[i].offset &&
+         actual[i].length == expected[i].length) {
+    ++i;
+  }
+  if (i == actual.size() && (may_stop_early || i == expected.size())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "records part at record " << i << " (position+length): expected"
+         << Excerpt(expected, i) << " (" << expected.size() << " in all), got"
+         << Excerpt(actual, i) << " (" << actual.size() << " in all)";
+}
 
 using RunFn = std::function<void(std::uint64_t offset, std::uint64_t length)>;
 
@@ -99,11 +131,7 @@
     emitted[batches] = packer.EmittedBytes();
   }
   EXPECT_EQ(emitted[0], emitted[1]) << "in batches";
-  EXPECT_TRUE(std::equal(by_run[0].begin(), by_run[0].end(), by_run[1].begin(), by_run[1].end(),
-                         [](const Record& x, const Record& y) {
-                           return x.offset == y.offset && x.length == y.length;
-                         }))
-      << "in batches";
+  EXPECT_TRUE(SameRecords(by_run[0], by_run[1])) << "in batches";
   if (bytes) *bytes = emitted[0];
   return by_run[0];
 }
@@ -114,11 +142,14 @@
                  std::uint64_t reported) {
   Mask covered(changed.size(), false);
   std::uint64_t next = 0, total = 0;
-  for (const Record& r : records) {
-    ASSERT_GE(r.length, 1u);
-    ASSERT_LE(r.length, 255u);
-    ASSERT_GE(r.offset, next) << "records overlap or are out of order";
-    ASSERT_LE(r.offset + r.length, changed.size());
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const Record& r = records[k];
+    ASSERT_GE(r.length, 1u) << "record " << k << ":" << Excerpt(records, k);
+    ASSERT_LE(r.length, 255u) << "record " << k << ":" << Excerpt(records, k);
+    ASSERT_GE(r.offset, next) << "records overlap or are out of order, record " << k << ":"
+                              << Excerpt(records, k);
+    ASSERT_LE(r.offset + r.length, changed.size())
+        << "record " << k << ":" << Excerpt(records, k);
     for (std::uint32_t i = 0; i < r.length; ++i) covered[r.offset + i] = true;
     next = r.offset + r.length;
     total += ppf::RecordCost(r.length, undo);
@@ -385,11 +416,7 @@
           const std::vector<Record> records =
               PackThreaded(c.changed, undo, threaded, &elsewhere, &ok);
           ASSERT_TRUE(ok);
-          ASSERT_EQ(records.size(), expected.size()) << threads << " threads";
-          for (std::size_t i = 0; i < records.size(); ++i) {
-            ASSERT_EQ(records[i].offset, expected[i].offset) << "record " << i;
-            ASSERT_EQ(records[i].length, expected[i].length) << "record " << i;
-          }
+          ASSERT_TRUE(SameRecords(expected, records)) << threads << " threads";
         }
         if (on_threads) {
           EXPECT_GT(elsewhere, 0u) << "no rescan on a thread";
@@ -413,10 +440,7 @@
     const std::vector<Record> records = PackThreaded(m, false, limits, &elsewhere, &ok, fail_from);
     EXPECT_FALSE(ok);
     ASSERT_LT(records.size(), sound.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      ASSERT_EQ(records[i].offset, sound[i].offset) << "record " << i;
-      ASSERT_EQ(records[i].length, sound[i].length) << "record " << i;
-    }
+    ASSERT_TRUE(SameRecords(sound, records, /*may_stop_early=*/true));
   }
 }
 
@@ -489,11 +513,7 @@
         });
         ppf::HandOnAsBatches(edges.data(), edges.size() / 2, add_batch);
         packer.Finish(place(c.changed.size() - 1) + 1);
-        ASSERT_EQ(records.size(), expected.size());
-        for (std::size_t i = 0; i < records.size(); ++i) {
-          ASSERT_EQ(records[i].offset, expected[i].offset) << "record " << i;
-          ASSERT_EQ(records[i].length, expected[i].length) << "record " << i;
-        }
+        ASSERT_TRUE(SameRecords(expected, records));
       }
     }
   }
